CStageTracer::Read is only correct when the record it is given is empty. With a used record, it adds the stage's components after the old ones, and with a null stage it leaves the old contents in place, although a null stage should give code 0 and zeros. OnFrameSwept has to clear the snapshot first to avoid this, and OnPassEnd copies the whole snapshot just before discarding it.

Read should describe the given stage alone, whatever the record held before, and leave the frame number untouched. Handing out the snapshot should not duplicate it. Traced values must stay the same.

Read has a hidden precondition. It returns at once on a null stage, and otherwise it sets nStageCode, nProgressFrame and nEventStep and then calls push_back on the sixteen category vectors. It never empties those vectors. The result is therefore right only if the caller passes a freshly constructed record, and the comment in OnFrameSwept says exactly that before it resets m_Swept.

Two inputs show the effect. Suppose a record already holds stage code 3 and two components in category 9, and Read is called again on the same unchanged stage with code 3. Under the present lines category 9 ends with four components, each one listed twice. Under the new lines the vector is cleared before the walk, so it ends with two.

The second input is the same record passed with a null stage and code 3. The present early return leaves code 3, the old progress frame, the old event step and both components, so the record still describes a stage that is not there. The new lines write 0 into the three numbers and clear all sixteen vectors. This matches what the declaration of Read promises, namely that a null stage leaves code 0 and zeros. Today that promise holds only for a record that starts out empty.

I want the rule to live in Read, because Read knows which fields it fills. The alternative is to keep the rule in the callers and make each of them clear its record first, as OnFrameSwept does now. That works, but the condition then has to be remembered at every call, and forgetting it produces a plausible trace with doubled components instead of an obvious failure. Once Read overwrites everything it is responsible for, the reset and its comment in OnFrameSwept have no purpose.

I considered assigning a fresh CFrame to the record at the top of Read, which would be shorter. It would also reset nFrame, and Read is never told the frame number, so it has no business changing it. A caller that numbers its record before reading would lose the number. So I write the three numbers explicitly, clear each category vector as the loop reaches it, and state in a comment that nFrame is left alone. The loop must run for a null stage too, which is why the null test moves into the expression that fetches the category. A stage that has no list for some category also gets an empty vector there, because the clear comes before the continue.

OnPassEnd has a related awkwardness. When a sweep came, it copies m_Swept into the local frame, which duplicates all sixteen vectors and two strings per component, and a few lines later it overwrites m_Swept with an empty record. The copy exists only to be followed by the destruction of the source. Moving the snapshot into the local frame gives the caller the same contents without the duplicate. After the move, m_Swept is in a valid but unspecified state, and its plain integers keep their old values. That would be dangerous with the present Read, but with the new one the next sweep overwrites whatever is left.

The m_bSwept reset must stay. It is what stops a later pass that ends before its sweep from repeating an old snapshot, and after the move it also keeps OnPassEnd from handing out a moved-from record. The other branch does not touch m_Swept: it reads the stage directly into a local frame that starts empty. In both cases nFrame is assigned afterwards, so the numbering does not depend on what the snapshot carried.

While rewriting the body of Read I also separate the two jobs it mixes. Choosing which components belong in the record, and in which order, stays in the loop. Turning one component into a CComponent goes into a small file-local function, ReadComponent, which needs no access to private members because ClassName is already callable from outside the class. The rules inside it stay as they are: a component that is not a CGCmpScript keeps an empty property name and a shield of 0, and so does the name of a script whose property is missing or has no text. The name's text is now fetched once into a local pointer instead of being fetched for the test and again for the assignment.

The values in a trace must not move, because the callers of OnPassEnd compare or write its records, and the hash in each trace line is taken over the components in order. The filter on the exist flag, the list order within a category, the category order and the fields taken from each component are all kept. The only results that differ come from calling Read with a record that is not empty. I expect no existing caller depends on components accumulating across calls, but a search for direct uses of Read should confirm it.

A test should pin down three things. Reading the same stage twice into one record gives the same component counts as reading it once. Reading a null stage into a filled record gives code 0, zeros and sixteen empty categories, while a frame number set beforehand survives. Two consecutive passes with a sweep each return only their own components, and a pass without a sweep after them shows the stage as it stands instead of the last snapshot.

@@ -2,7 +2,8 @@
  * Takes a snapshot of the stage at the sweep and hands it out when the pass ends. OnFrameSwept
  * fills m_Swept and sets m_bSwept; OnPassEnd consumes both, or reads the stage directly if no
  * sweep came. The tracer also follows the stage code from one stage to the next, since it is
- * passed into Read rather than asked of the stage.
+ * passed into Read rather than asked of the stage. Read writes every field of the record except
+ * nFrame, so it does not matter what the record held before.
  */
 #include "CStageTracer.h"
 
@@ -10,12 +11,36 @@
 
 #include <cstdlib>
 #include <typeinfo>
+#include <utility>
 
 #include "framework/components/CGCmpScript.h"
 #include "framework/data/CGProp.h"
 #include "framework/stage/CGFContCategory.h"
 #include "framework/stage/CGGame.h"
 #include "framework/stage/CGStage.h"
+
+namespace {
+
+// What the trace takes from one component, whether or not it is live; Read does the choosing.
+CFrameTrace::CComponent ReadComponent(CGComponent* pComponent) {
+  CFrameTrace::CComponent component;
+  component.strClass = CStageTracer::ClassName(pComponent);
+  // Other components keep an empty property name and a shield of 0.
+  if (CGCmpScript* pScript = dynamic_cast<CGCmpScript*>(pComponent)) {
+    const CGProp* pProp = pScript->GetProp();
+    const char* pszProp = pProp ? pProp->GetName().GetString() : nullptr;
+    if (pszProp) component.strProp = pszProp;
+    component.nShield = pScript->GetShield();
+  }
+  component.fX = pComponent->GetPos(0);
+  component.fY = pComponent->GetPos(1);
+  component.fZ = pComponent->GetPos(2);
+  component.fAlpha = pComponent->GetAlpha();
+  component.bExist = pComponent->IsExist();
+  return component;
+}
+
+}  // namespace
 
 CStageTracer::CStageTracer(const int* pnFirstStageCode)
     : m_pnFirstStageCode(pnFirstStageCode), m_nStageCode(-1), m_bSwept(false) {}
@@ -27,8 +52,6 @@
 
 void CStageTracer::OnFrameSwept(CGGame* pGame) {
   CGStage* pStage = pGame ? pGame->GetStage() : nullptr;
-  // Read appends components and returns early on a null stage, so the record must start empty.
-  m_Swept = CFrameTrace::CFrame();
   Read(pStage, StageCode(), m_Swept);
   m_bSwept = true;
   // Must follow Read: this frame still belongs to the finished stage, and the new code applies
@@ -39,12 +62,12 @@
 CFrameTrace::CFrame CStageTracer::OnPassEnd(CGGame* pGame, int nFrame) {
   CFrameTrace::CFrame frame;
   if (m_bSwept) {
-    frame = m_Swept;
+    // Handed over, not copied: the next Read overwrites whatever is left in m_Swept.
+    frame = std::move(m_Swept);
   } else {
     Read(pGame ? pGame->GetStage() : nullptr, StageCode(), frame);
   }
   frame.nFrame = nFrame;
-  m_Swept = CFrameTrace::CFrame();
   // Without this reset, a later pass that ends before its sweep would repeat the old snapshot.
   m_bSwept = false;
   return frame;
@@ -62,29 +85,18 @@
 }
 
 void CStageTracer::Read(CGStage* pStage, int nStageCode, CFrameTrace::CFrame& frame) {
-  if (!pStage) return;
-  frame.nStageCode = nStageCode;
-  frame.nProgressFrame = pStage->GetProgressFrame();
-  frame.nEventStep = pStage->GetEventStep();
+  // nFrame is left alone: the stage does not know it, and the caller numbers the record.
+  frame.nStageCode = pStage ? nStageCode : 0;
+  frame.nProgressFrame = pStage ? pStage->GetProgressFrame() : 0;
+  frame.nEventStep = pStage ? pStage->GetEventStep() : 0;
   for (int n = 0; n < CFrameTrace::CATEGORY_COUNT; n++) {
-    const CGFContCategory* pCategory = pStage->GetMoveCategory(n);
+    // Cleared before any test, so a missing stage or category leaves no old components behind.
+    frame.aCategories[n].clear();
+    const CGFContCategory* pCategory = pStage ? pStage->GetMoveCategory(n) : nullptr;
     if (!pCategory) continue;
     for (CGComponent* p = pCategory->GetHead(); p; p = p->GetNextInCategory()) {
       if (p->IsExist() == 0) continue;
-      CFrameTrace::CComponent component;
-      component.strClass = ClassName(p);
-      // Other components keep an empty property name and a shield of 0.
-      if (CGCmpScript* pScript = dynamic_cast<CGCmpScript*>(p)) {
-        const CGProp* pProp = pScript->GetProp();
-        if (pProp && pProp->GetName().GetString()) component.strProp = pProp->GetName().GetString();
-        component.nShield = pScript->GetShield();
-      }
-      component.fX = p->GetPos(0);
-      component.fY = p->GetPos(1);
-      component.fZ = p->GetPos(2);
-      component.fAlpha = p->GetAlpha();
-      component.bExist = p->IsExist();
-      frame.aCategories[n].push_back(component);
+      frame.aCategories[n].push_back(ReadComponent(p));
     }
   }
 }
